Sound names that lead to the same file are treated as different sounds when their paths are spelled differently. `Music\a.ogg` does not match `Music/a.ogg`, and neither does a path with a doubled separator, a `.` folder or a `..` step back out of a folder. Music that should go on is then taken for new music. Such spellings should count as one sound name, still without regard to case.

A stop request that names the current music should also end it as the current music, so that the same music can be started again afterwards instead of staying silent.

`IsSameSoundName` is a single `CmpNoCase` call, so it ignores case and nothing else. Two strings that lead to the same file but are written differently count as two sounds. The paths come from several sources: `HandleMessage` receives a `wxFileName` and calls `GetFullPath`, while script commands and the walking code pass strings to `PlayByCategory`. It is therefore plausible that the same file arrives with different separators or with a relative detour in the middle.

The place where this matters most is `PlayMusic`. It cuts both the requested path and `fCurrentMusic` with `GetSoundName`, compares the results, and on a match marks the current music to be kept and returns false. Suppose the current music is `Music/a.ogg#1` and the request is `Music\a.ogg#2`. Cutting gives `Music/a.ogg` and `Music\a.ogg`, the comparison fails on the separator, and the request misses the branch that lets the music go on. With the new comparison both become `Music/a.ogg`, the branch is taken, and `MarkKeep` is called with the name the music was started under.

The mixer also looks up its sounds with `IsSameSoundName`, both for sounds that are still active and for stopped ones. Correcting the comparison there, rather than only in `PlayMusic`, means that these lookups accept the same spellings as the music rule. If only the music rule were more tolerant, it could decide that two names are the same music while a lookup by the second name still found nothing.

The second half of the need is in the stop request. The `kMessageStopSound` case calls `Stop(path)` and does nothing else, so `fCurrentMusic` still holds the name of music that has just been stopped. If a play request for the same file follows, `PlayMusic` finds the names equal, calls `MarkKeep` on a sound that no longer plays, and returns false. The player hears silence, and asking again for that music does not help.

I treat these two as one piece of work because both depend on recognising the current music from a path in a request. Once `Stop` can reach the music under another spelling, the check that forgets it has to accept that spelling too. A small helper, `IsSameSoundFile`, cuts both paths at the first `#` and compares them, and both the stop case and `PlayMusic` use it. That keeps one definition of when two requests mean the same file.

I do the folding in a function of its own, `GetComparableName`, and leave `GetSoundName` alone. The tests already expect `GetSoundName` to return `a/b.ogg` for `a/b.ogg`, and the mixer takes names from it, which probably also end up in its listing. Rewriting the path there would change strings that others store or show. Folding only at the moment of comparison changes the answer to one question and no stored value.

`GetComparableName` replaces every backslash with a forward slash, splits the name at the slashes, drops empty parts and `.` parts, and lets a `..` cancel the folder before it. For `Scenes/../Music/./a.ogg`, the part `Scenes` is added and then removed by `..`, then `Music` is added, `.` is skipped, and `a.ogg` is added. The result is `Music/a.ogg`. Under the present comparison that name and `Music/a.ogg` are different; under the new one they are equal.

Not every `..` may cancel something. In `../Music/a.ogg` there is no part before it, so it stays, and in `../../a.ogg` the second one must not cancel the first. A drive such as `C:` is not a folder that can be left either, so `C:/../a.ogg` keeps all its parts. `IsFolderPart` answers that question for the last part collected so far, which keeps the loop itself short.

Leading separators carry meaning, and splitting would lose them because empty parts are dropped. `/Music/a.ogg` is absolute, `Music/a.ogg` is relative, and a name that begins with two separators is a network share. `GetNameRoot` reads that prefix from the name with unified separators and the result puts it back, so these three forms remain different names. I do not try to match a relative path with an absolute one, since that would need a base folder and the comparison has none.

A name can also fold away completely, as `.` or `a/..` would. An empty result would then equal an empty name, and an empty name is what `fCurrentMusic` holds when there is no music. In that case the function returns the name as it came, so a non-empty name never compares equal to an empty one. Two empty names are still equal, through the first `CmpNoCase`, exactly as they are now.

I considered `wxFileName::Normalize` for this, since requests already carry a `wxFileName`. It follows the rules of the platform it runs on, so on a system where the backslash is an ordinary character it would not unify the separators, and some of its options depend on the working directory. A purely textual rule gives the same answer on every platform. Its cost is that a `..` after a symbolic link is resolved by the text and not by the file system, which I accept for game data.

The comparison still tries `CmpNoCase` on the untouched names first and returns true at once when they match. Every pair that is equal today therefore stays equal. Only a pair that fails that test pays for splitting and joining two short strings. The lookups walk over a list of sounds that is probably short, so I do not add a cache for the folded names.

In the stop case I keep the `Stop(path)` call as it is and clear `fCurrentMusic` afterwards if the path names the same file. Calling `StopMusic` instead would pass the stored name rather than the requested one, and an implementation would notice that difference. After the clear, `GetCurrentMusic` returns an empty string, and `StopMusic` returns early because nothing is left to stop. A stop request for any other sound leaves the current music alone.

The tests should check `IsSameSoundName` for `Music\a.ogg`, `Music//A.ogg` and `Scenes/../Music/./a.ogg` against `Music/a.ogg`, and should expect a mismatch for `/Music/a.ogg` and `../Music/a.ogg`. One music test should play `Music/a.ogg` and then `Music\a.ogg`, and expect the keep mark and a current music that is still `Music/a.ogg`. Another should play music, send the stop request for it, check that `GetCurrentMusic` is empty, and see that the next request for the same file reaches `Play`. A stop request for an unrelated effect should leave `GetCurrentMusic` unchanged.

@@ -1,4 +1,4 @@
-// TSoundSystem: message handling, categories, user volumes and the music rules.
+// TSoundSystem: message handling, categories, user volumes, sound names and the music rules.
 #include "render/sound/TSoundSystem.h"
 
 #include "data/model/TMessage.h"
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+#include <wx/arrstr.h>
 
 namespace {
 
@@ -16,6 +18,55 @@
     // truncates toward zero, so Scale(99, 33) is 32 and Scale(80, 50) is 40.
     const int64_t scaled = static_cast<int64_t>(volume) * percent / 100;
     return static_cast<int>(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+// The leading separators of a name whose separators are all '/': "//" for a network share, "/" for
+// an absolute path and nothing for a relative one or one that starts with a drive.
+wxString GetNameRoot(const wxString& name)
+{
+    if (name.StartsWith("//"))
+        return "//";
+    if (name.StartsWith("/"))
+        return "/";
+    return wxString();
+}
+
+// Whether a ".." after this part of a name steps back out of it. Another ".." and a drive such as
+// "C:" are no folders that can be left.
+bool IsFolderPart(const wxString& part)
+{
+    return part != ".." && !part.EndsWith(":");
+}
+
+// The form in which sound names are compared: '/' as the only separator, no doubled separators, no
+// "." folders and no ".." that follows a folder. "Scenes\..\Music//a.ogg" gives "Music/a.ogg".
+// This works on the text alone; the file system is not asked.
+wxString GetComparableName(const wxString& name)
+{
+    wxString unified = name;
+    unified.Replace("\\", "/");
+
+    wxArrayString parts;
+    // The '\0' turns off the escape character of wxSplit and wxJoin.
+    for (const wxString& part : wxSplit(unified, '/', '\0'))
+    {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && IsFolderPart(parts.Last()))
+            parts.RemoveAt(parts.GetCount() - 1);
+        else
+            parts.Add(part);
+    }
+    // A name such as "." must not become equal to the empty name, which stands for no sound.
+    if (parts.empty())
+        return name;
+    return GetNameRoot(unified) + wxJoin(parts, '/', '\0');
+}
+
+// Whether two sound paths belong to the same file, whatever container entry each of them names.
+bool IsSameSoundFile(const wxString& a, const wxString& b)
+{
+    return TSoundSystem::IsSameSoundName(TSoundSystem::GetSoundName(a), TSoundSystem::GetSoundName(b));
 }
 
 } // namespace
@@ -45,6 +96,10 @@
         break;
     case kMessageStopSound:
         Stop(path);
+        // Music stopped by its name is no longer the current music. Otherwise the next request for
+        // it would count as the same music going on, and it would stay silent.
+        if (IsSameSoundFile(path, fCurrentMusic))
+            fCurrentMusic.clear();
         break;
     case kMessageSetSoundPosition:
         SetPositionMilliseconds(path, request.ints[0]);
@@ -84,11 +139,12 @@
     // music from the last requested volume and pan.
     fMusicOwnVolume = volume;
     fMusicOwnPan = pan;
-    // Names compare by their file part and without regard to case, so "Music/A.ogg#1" and
-    // "music/a.ogg#2" count as the same music.
-    if (IsSameSoundName(GetSoundName(path), GetSoundName(fCurrentMusic)))
-    {
-        // The same music goes on without a restart and survives the coming fade.
+    // Names compare by their file part, without regard to case or to the spelling of the path, so
+    // "Music/A.ogg#1" and "music\a.ogg#2" count as the same music.
+    if (IsSameSoundFile(path, fCurrentMusic))
+    {
+        // The same music goes on without a restart and survives the coming fade. It stays known
+        // under the path it was started with, even if this request spells the path differently.
         MarkKeep(fCurrentMusic);
         return false;
     }
@@ -101,7 +157,8 @@
 
 void TSoundSystem::StopMusic()
 {
-    // Without current music there is nothing to stop.
+    // Without current music, for example after a stop request that named it, there is nothing to
+    // stop.
     if (fCurrentMusic.empty())
         return;
     Stop(fCurrentMusic);
@@ -153,11 +210,16 @@
 
 wxString TSoundSystem::GetSoundName(const wxString& path)
 {
-    // A path without '#' comes back whole.
+    // A path without '#' comes back whole. The spelling of the path is kept as it is; only
+    // IsSameSoundName looks past it.
     return path.BeforeFirst('#');
 }
 
 bool TSoundSystem::IsSameSoundName(const wxString& a, const wxString& b)
 {
-    return a.CmpNoCase(b) == 0;
-}
+    // Names with the same spelling need not be taken apart.
+    if (a.CmpNoCase(b) == 0)
+        return true;
+    // "Music\a.ogg", "Music//a.ogg" and "Music/./a.ogg" all lead to the file "Music/a.ogg".
+    return GetComparableName(a).CmpNoCase(GetComparableName(b)) == 0;
+}
